When the property grid's model reports a change, the tree is laid out again and forgets which branches the user had open. A category goes back to the `expanded` value it was built with, and an item whose sub-items were showing closes up. Someone working inside such a branch has to open it again after every rebuild.

As long as the same categories and items stay in the model, their branches should come back as the user left them. A category's `expanded` value should follow the user's opening and closing. An owner that sets `expanded` before announcing a change should still get that state.

`rebuild()` starts with `rows_->clear()`, which resets the row model, so the tree view loses all its expansion state. It then creates new rows and calls `view_->setExpanded(head, cat->expanded)` for each category. That call is the only place in the rebuild loop where a branch is opened, and its input is whatever the `PropCategory` holds. Nothing records what the user did with the branches in the meantime, so the rebuild has no way to respect it.

Two cases follow from this. Take a category built with `expanded` false. The user opens it and the field stays false, so the next `changed` signal calls `setExpanded(head, false)` on a new row and the category is closed. Now take an item with sub-items, in a category whose `expanded` is true. The user opens the item, and after the rebuild the category is open but the item is closed, because only `head` is handed to `setExpanded`.

For categories, the state already has a natural home in `PropCategory::expanded`. I connect the view's `expanded` and `collapsed` signals to a small lambda that writes true or false into the category of that top-level row. An index with a valid parent is an item and is ignored there. The row number plus 1 gives the category, since `rebuild()` puts category `c` on row `c - 1`. In the first example the field becomes true when the user opens the category, and the existing `setExpanded` call then opens it again.

I considered reading the categories' open state from the view at the start of `rebuild()` instead. That would lose information: if an owner sets `expanded` to true and then announces the change, the old row is still closed, and I could not tell whether the view or the field should win. With the signals, the field always holds the latest decision, whoever made it. When the rebuild itself opens a category, the signal writes back the value that was just read, so the connection cannot disturb the loop.

Items have no such field, and adding one would mean changing the model for something only the view cares about. For them I take a snapshot: before the rows are cleared, I collect the `PropItem` pointers whose caption rows are expanded, and after each category's `setExpanded` call I open the rows below `head` whose pointers are in that set. Both passes visit rows at every depth, so one recursive helper in an anonymous namespace serves them. The snapshot skips rows without an item, which are the category headings.

Pointers as keys need some care, because an address could be reused. The model signals before an item leaves so that its rows can be dropped, and it signals before it empties as well, so the rows present when `rebuild()` starts should refer only to living items. The set is local to one rebuild, and its pointers are only compared, never dereferenced. A model that is emptied and filled again probably leaves no rows to collect from, so a new set of items starts from the state its owner gives it.

An open item inside a closed category is worth keeping too. The tree view remembers expansion for rows it is not currently showing, so the snapshot should find that item, and opening its new row does not open the category above it. One effect is visible to owners: `expanded` now changes while the grid is in use. It can also become true when code makes a row in a closed category current, because the view opens parents in order to scroll to a row. That matches what is on screen, so I accept it.

A test should open a category through `view()->setExpanded`, check that `expanded` is true, call `notifyChanged()` and find the category still open, then do the same for closing. It should open an item with sub-items and expect the new row to be expanded, while a sibling that was closed stays closed. It should also set `expanded` on the category directly before `notifyChanged()` and see that value take effect.

@@ -3,7 +3,8 @@
  * drive the rows: rebuild() makes them afresh, syncStates() adjusts them in place and dropRows()
  * takes one out. Each item row holds a bare pointer to its PropItem, so rows must be gone before
  * their items are. Edits made here go back through the model's commitValue() and clickButton(),
- * and the current row is passed to it as the selected item.
+ * and the current row is passed to it as the selected item. Opening or closing a category is noted
+ * in its PropCategory, and rebuild() opens again the items that were open.
  */
 #include "platform/controls/property_grid.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -25,6 +27,20 @@
 #include <functional>
 
 namespace tq {
+
+namespace {
+
+// Calls visit with the caption cell of each row below parent, at every depth.
+void eachRowBelow(const QStandardItemModel &rows, const QModelIndex &parent,
+                  const std::function<void(const QModelIndex &)> &visit) {
+  for (int r = 0; r < rows.rowCount(parent); ++r) {
+    const QModelIndex caption = rows.index(r, 0, parent);
+    visit(caption);
+    eachRowBelow(rows, caption, visit);
+  }
+}
+
+} // namespace
 
 PropertyGrid::PropertyGrid(QWidget *parent)
     : QWidget(parent), model_(new PropertyGridModel(this)), rows_(new QStandardItemModel(this)),
@@ -83,6 +99,18 @@
     model_->setSelectedItem(selectedItem());
     showDescription();
   });
+  // A category keeps its open state itself, so the next rebuild() lays it out as the user left it.
+  // The top rows stand in category order; deeper rows are items and have no such state.
+  const auto noteCategory = [this](const QModelIndex &index, bool open) {
+    if (index.parent().isValid())
+      return;
+    if (PropCategory *cat = model_->category(index.row() + 1))
+      cat->expanded = open;
+  };
+  connect(view_, &QTreeView::expanded, this,
+          [noteCategory](const QModelIndex &index) { noteCategory(index, true); });
+  connect(view_, &QTreeView::collapsed, this,
+          [noteCategory](const QModelIndex &index) { noteCategory(index, false); });
   // An edit of one value repaints only its row.
   connect(model_, &PropertyGridModel::valueChanged, view_->viewport(), qOverload<>(&QWidget::update));
 }
@@ -231,6 +259,14 @@
 }
 
 void PropertyGrid::rebuild() {
+  // The view forgets its open branches with the rows, so the open items are collected first. The
+  // pointers serve only for comparison with those of the new rows.
+  QSet<const PropItem *> openItems;
+  eachRowBelow(*rows_, QModelIndex(), [&](const QModelIndex &row) {
+    const PropItem *item = PropertyGridDelegate::itemAt(row);
+    if (item && view_->isExpanded(row))
+      openItems.insert(item);
+  });
   rows_->clear();
   // clear() drops the columns as well as the rows.
   rows_->setColumnCount(2);
@@ -256,6 +292,10 @@
     const QModelIndex head = rows_->index(c - 1, 0);
     PropCategory *cat = model_->category(c);
     view_->setExpanded(head, cat->expanded);
+    eachRowBelow(*rows_, head, [&](const QModelIndex &row) {
+      if (openItems.contains(PropertyGridDelegate::itemAt(row)))
+        view_->setExpanded(row, true);
+    });
     view_->setRowHidden(c - 1, QModelIndex(), cat->hidden);
     for (int i = 1; i <= cat->itemCount(); ++i)
       view_->setRowHidden(i - 1, head, cat->item(i)->hidden);
